A capture session can be opened for a stream of several channels, but its own thread treats whatever it receives as one channel. When the device runs at another rate than the session, the interleaved channels are resampled as if they were consecutive samples, so the consumer gets them blended together. The ring also holds fewer seconds with each further channel, and an overflow can leave a partial frame behind. Sessions should deliver interleaved whole frames with each channel resampled separately, keep four seconds of every requested channel, and limit requests to the 64 channels the media layer processes. Mono results stay as they are.

The stream request carries a channel count, and the stream hands its callback interleaved frames of as many channels as the device grants. The session does nothing to restrict that count, so a caller may ask for stereo today. The path from the callback to the consumer, however, is written for one channel, and the places where this matters are the conversion, the block size, the ring size and the overflow handling.

The conversion is the worst of them. In run(), both formats are made with a channel count of 1, the provider pops straight into input->channelStorage(0), and the result is delivered from output->channel(0). With two channels the ring holds left, right, left, right, and the converter takes that sequence for consecutive samples of one signal.

A constant stereo input shows the effect. Suppose the device runs at 48000 Hz, the session at 22050 Hz, the left channel is 1 and the right channel is 0. The converter sees 1, 0, 1, 0, which is a mean of 0.5 plus an alternation at half the rate it assumes. A resampler that filters properly removes the alternation, so both channels should arrive near 0.5.

This fault is easy to overlook because the amount of data is right. One second of stereo is 96000 samples, and at the ratio of 22050 to 48000 that becomes about 44100 samples, exactly what one second of stereo at 22050 Hz should hold. When the rates are equal there is no converter, and the interleaved samples pass through correctly. The same request therefore works on one device and is damaged on another.

With formats made for the stream's own channel count, the converter gets two separate signals in the example, one constantly 1 and one constantly 0. Apart from any settling at the ends, the consumer then receives 1, 0, 1, 0 as frames at 22050 Hz. SampleRateConverter already treats each channel on its own and accepts planar buffers of several channels, so only the translation between interleaved and planar samples is missing. Two small functions, deinterleave() and interleave(), do that on either side of convert().

I considered forcing request.channels to 1 or mixing down to mono. Either would be shorter, but a caller who asks for stereo at the device's rate gets interleaved stereo today, and that has to keep working. One converter per channel is another option, but each would need its own input position while all of them share one ring, which is more state for the same result.

The ring is made for ringSeconds * fastestDeviceRate samples, that is 768000. For one channel this is four seconds at 192000 Hz, but for two channels it is only two. I multiply the size by the requested channel count, so stereo asks for 1536000 samples. The ring is built before the stream is opened, hence the request is the only count available there; a device that grants fewer channels just gets a longer ring. A request for 0 channels still gets a ring for one, and the device layer decides what to make of it.

That multiplication needs an upper limit. A device with fewer channels than requested gives what it has, so a caller could pass a very large number to mean all of them, and the ring would grow with it. AudioFormat::make also accepts no more than maxChannelCount, which is 64, so a larger count could not be converted. I therefore limit request.channels to maxChannelCount before the stream is opened. A caller who asks for more is not told of this, but stream().channels() reports the count that is really in use.

Overflow is the subtler problem. The callback pushes whatever fits, and a push may end in the middle of a frame. Stereo happens to be safe today, since the ring size and the block of 4096 samples are both even. Seven channels are not: buffers of 512 frames are 3584 samples, and after 214 of them an unread ring of 768000 has room for 1024 more. That is 146 frames and two samples, and from then on each channel arrives in another channel's place.

In the new callback, wholeFramesWithin() takes the smaller of the buffer and the free room and rounds it down to a multiple of the channel count. With room for 1024 of 3584 samples in seven channels, it keeps 1022 and counts 2562 as dropped. For one channel the remainder is always 0, so the same samples are kept and counted as before. If the ring is completely full, the span is empty and the whole buffer is counted.

The room is computed as capacity() minus available(), and this is safe on the producer's side. Only the callback moves the head, and the consumer can only free more space between that reading and the push. The push therefore always has room for what it is given. Everything involved is atomic loads and arithmetic, so the callback still neither waits nor allocates. It reads the channel count from stream_, which should be assigned by the time any callback runs, because opening a stream does not start it.

The reading side has to respect frames as well. The block now holds blockFrames frames rather than 4096 samples. Since the producer publishes only whole frames, and the block is itself a multiple of the channel count, popBlock() always returns whole frames. This matters without a converter too: a block of 4096 samples splits a frame of three channels between two consumer calls, whereas the new one holds 12288 samples, or 4096 complete frames.

Mono now takes the same route as the other channel counts, which costs it one extra copy into the converter's input and one out of its output. I prefer that to a separate branch, because copies of at most 4096 floats are small next to resampling. The input blocks keep their size of up to 4096 frames and the converter sees the same sequence, so mono output does not change. The end-of-stream handling stays as it is: an empty ring is reported as the end only on the last pass. The new buffers are allocated once, before the loop, on the session's thread.

A test should open a stereo session whose rate differs from the device's, feed distinct constants to the two channels, and check that they come out separately and that each consumer call holds an even number of samples. A second one should block the consumer until a ring for seven channels overflows, then check that the first channel still leads each frame and that the dropped count is a multiple of seven. A mono session belongs beside them to pin the present output. These tests need a controllable capture source, probably a loopback device, and whether the existing tests have one still has to be checked.

@@ -3,10 +3,13 @@
  * and calls the consumer. The callback only pushes, or discards while paused, and counts what did
  * not fit. start() launches the thread before the device, and stop() halts the device before the
  * thread, so the ring has a reader as long as samples arrive. The atomics carry the state between
- * the device, the session's thread and the caller.
+ * the device, the session's thread and the caller. Several channels travel interleaved, in the
+ * ring as at the consumer, and always in whole frames, so that an overflow cannot shift the
+ * channels against each other.
  */
 #include "platform/devices/capture_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -20,9 +23,44 @@
 // before the device says its rate.
 constexpr double fastestDeviceRate = 192000.0;
 constexpr std::size_t blockFrames = 4096;
-// Every pass of run() but the last ends with this sleep. At 48000 Hz about 240 samples gather
+// Every pass of run() but the last ends with this sleep. At 48000 Hz about 240 frames gather
 // meanwhile, little against the ring's size.
 constexpr auto idleWait = std::chrono::milliseconds(5);
+
+// The leading samples that fit into `room` as whole frames of `channels` samples.
+std::span<const float> wholeFramesWithin(std::span<const float> samples, std::size_t room,
+                                         unsigned channels) {
+    const std::size_t fitting = std::min(samples.size(), room);
+    return samples.first(fitting - fitting % channels);
+}
+
+// Spreads interleaved whole frames, no more than the buffer's capacity, over its channels and
+// sets its length to their number.
+void deinterleave(std::span<const float> samples, media::PlanarAudioBuffer& planar) {
+    const auto channels = static_cast<std::size_t>(planar.format().channelCount);
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::span<float> plane = planar.channelStorage(static_cast<int>(channel));
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            plane[frame] = samples[frame * channels + channel];
+        }
+    }
+    planar.setFrameLength(static_cast<uint32_t>(frames));
+}
+
+// Writes the buffer's valid frames interleaved to `out`, which has room for its capacity, and
+// returns the part written.
+std::span<const float> interleave(const media::PlanarAudioBuffer& planar, std::span<float> out) {
+    const auto channels = static_cast<std::size_t>(planar.format().channelCount);
+    const std::size_t frames = planar.frameLength();
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::span<const float> plane = planar.channel(static_cast<int>(channel));
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            out[frame * channels + channel] = plane[frame];
+        }
+    }
+    return out.first(frames * channels);
+}
 
 }  // namespace
 
@@ -36,11 +74,14 @@
 media::MediaResult<std::unique_ptr<CaptureSession>> CaptureSession::open(StreamRequest request,
                                                                          Consumer consumer) {
     request.direction = StreamDirection::capture;
-    // Asks for 4 * 192000 = 768000 samples, which is four seconds at the fastest rate and 16 at
-    // 48000 Hz.
+    // More channels than this could not be converted, and the ring grows with their number.
+    request.channels = std::min(request.channels, static_cast<unsigned>(media::maxChannelCount));
+    // Asks for 4 * 192000 = 768000 samples per channel, which is four seconds at the fastest rate
+    // and 16 at 48000 Hz. A device with fewer channels than requested gets a longer ring.
+    const double ringSamples = ringSeconds * fastestDeviceRate * std::max(request.channels, 1u);
     std::unique_ptr<CaptureSession> session(
         new CaptureSession(request.sampleRate, std::move(consumer),
-                           static_cast<std::size_t>(ringSeconds * fastestDeviceRate)));
+                           static_cast<std::size_t>(ringSamples)));
     // The callback outlives this function, so it holds the object's address, which stays the same
     // when the unique_ptr is returned, and not the local pointer.
     CaptureSession* self = session.get();
@@ -50,9 +91,12 @@
             if (self->paused_.load(std::memory_order_relaxed)) {
                 return;
             }
-            const std::size_t kept = self->ring_.push(samples);
-            // If 300 of 512 samples fit, 212 are counted as dropped; the callback does not wait
-            // for room.
+            // The session's thread can only add to this room before the push.
+            const std::size_t room = self->ring_.capacity() - self->ring_.available();
+            const std::size_t kept = self->ring_.push(
+                wholeFramesWithin(samples, room, self->stream_->channels()));
+            // With room for 1024 of 3584 samples in seven channels, 1022 are kept, which is 146
+            // frames, and 2562 are counted as dropped; the callback does not wait for room.
             if (kept < samples.size()) {
                 self->dropped_.fetch_add(static_cast<int64_t>(samples.size() - kept),
                                          std::memory_order_relaxed);
@@ -99,23 +143,29 @@
 void CaptureSession::run() {
     const double deviceRate = stream_->sampleRate();
     const bool convert = deviceRate != rate_;
+    // Fewer than requested when the device has no more.
+    const unsigned channels = stream_->channels();
     std::optional<media::SampleRateConverter> converter;
     std::optional<media::PlanarAudioBuffer> input;
     std::optional<media::PlanarAudioBuffer> output;
     if (convert) {
-        const auto source = media::AudioFormat::make(deviceRate, 1);
-        const auto target = media::AudioFormat::make(rate_, 1);
+        const auto source = media::AudioFormat::make(deviceRate, static_cast<int>(channels));
+        const auto target = media::AudioFormat::make(rate_, static_cast<int>(channels));
         if (source && target) {
             converter = media::SampleRateConverter::create(*source, *target);
             input = media::PlanarAudioBuffer::allocate(*source, blockFrames);
             output = media::PlanarAudioBuffer::allocate(*target, blockFrames);
         }
     }
-    std::vector<float> block(blockFrames);
+    // Interleaved samples: as popped from the ring, and as they leave the converter.
+    std::vector<float> block(blockFrames * channels);
+    std::vector<float> converted(converter ? block.size() : 0);
     bool ended = false;
 
-    // Pops what the ring holds; without a converter it goes to the consumer directly.
-    auto popInto = [&](std::span<float> out) { return ring_.pop(out); };
+    // Pops what the ring holds, up to a block. The callback pushes whole frames and the block
+    // holds whole frames, so no frame is split. Without a converter they go to the consumer
+    // directly.
+    auto popBlock = [&] { return std::span<const float>(block).first(ring_.pop(block)); };
     auto deliver = [&](std::span<const float> samples) {
         if (!samples.empty()) {
             consumer_(samples);
@@ -129,24 +179,23 @@
         // Once stopping, the device has stopped: what the ring holds is all there is.
         const bool lastPass = stopping_.load();
         if (!converter) {
-            std::size_t got = 0;
-            while ((got = popInto(block)) > 0) {
-                deliver(std::span<const float>(block.data(), got));
+            for (auto samples = popBlock(); !samples.empty(); samples = popBlock()) {
+                deliver(samples);
             }
         } else {
             const auto provider = [&](media::SampleRateConverter::InputStatus& status)
                 -> const media::PlanarAudioBuffer* {
-                const std::size_t got = popInto(input->channelStorage(0));
-                if (got == 0) {
+                const std::span<const float> samples = popBlock();
+                if (samples.empty()) {
                     // An empty ring is only a lull while the device runs. The end is reported on
                     // the last pass alone, when nothing can follow.
                     status = lastPass ? media::SampleRateConverter::InputStatus::endOfStream
                                       : media::SampleRateConverter::InputStatus::noDataNow;
                     return nullptr;
                 }
-                // The buffer is reused for each request, so its length is set to what was popped,
-                // which may be less than blockFrames.
-                input->setFrameLength(static_cast<uint32_t>(got));
+                // The buffer is reused for each request, so its length is set to the frames
+                // popped, which may be fewer than blockFrames.
+                deinterleave(samples, *input);
                 status = media::SampleRateConverter::InputStatus::haveData;
                 return &*input;
             };
@@ -155,7 +204,7 @@
                 const auto status = converter->convert(*output, provider, error);
                 // Delivered before the status is tested, since the call that ends the loop may
                 // have produced samples too.
-                deliver(output->channel(0));
+                deliver(interleave(*output, converted));
                 if (status != media::SampleRateConverter::Status::haveData) {
                     break;
                 }
